Each scene keeps its compiled scripts so that repeated events do not compile them again. When one more script does not fit, the scene forgets all of them, including those it runs at every event, and has to compile each again. Compiled scripts also count towards the scene's memory: a scene with modest globals can lose its whole state because of scripts that could simply be compiled again. Make room by forgetting the scripts that have gone unused longest, within the present limits. Give up a scene's compiled scripts before its globals when it holds too much between calls.

The compiled scripts of a scene live in one Lua table in the registry, keyed by their text, and the scene carries two counters beside it, `cachedScripts` and `cachedBytes`. `PushChunk` looks the text up, compiles it on a miss and stores the result. If storing would pass `kMaxCachedScripts` or the byte limit, it replaces the table with an empty one and sets both counters to zero. The cache has no notion of which script was used when, so emptying it is the only way it can make room.

That is a poor fit for how the engine uses it. The script engine runs the same few scripts of an object again and again, at every mouse event or script tag, while others run once. A single new text at the wrong moment throws away the ones in steady use. Each then goes through `lua_chunk::Load` again, which charges one instruction per byte of text, so the recompilation also comes out of the budget of the script that happens to run next.

The second problem is in `AfterRun`. After a collection it compares `scene.bytes` with `kept`, which is three quarters of the memory limit, and drops the scene when it is above. But `scene.bytes` counts everything the state holds, compiled scripts included. `cachedBytes` counts only the length of the texts, while the functions compiled from them take memory too and can well be larger than the text. So the cache alone can carry a scene past `kept`, and the scene then loses its globals with a note saying that the globals held most of the memory.

With numbers, take the default limit of 32 MiB. The texts may take a quarter, 8 MiB, and `kept` is 24 MiB. Suppose globals hold 10 MiB, and the cached texts together with their functions hold 15 MiB. After the collection the state holds about 25 MiB, which is above 24, so today `DropCurrent` runs and the 10 MiB of globals are gone. If the cache is released first, the state falls to about 10 MiB and the scene carries on with its globals intact.

For the first problem, suppose 256 scripts are cached and a 257th arrives. Today `cachedScripts + 1` is 257, which is greater than 256, so all 256 entries go and only the new one stays. With replacement by last use, exactly one entry goes, the one unused longest, provided the new text also fits the byte limit. A script run just before the newcomer is still there afterwards.

I choose least recently used rather than something coarser, such as two tables that swap roles when one fills. Two tables would have to share the limits, and a text between an eighth and a quarter of the memory limit, which is cached today, would no longer fit in its half. Evicting single entries keeps both limits as they are: at most 256 scripts, and texts of at most a quarter of the memory limit in total. It does not help a scene that cycles through 257 scripts in strict order, because each would be evicted just before its turn, but such a scene gains nothing from the present scheme either.

The order of use needs a home. Keeping it in a C++ list or map would break the rule at the top of the file: these steps can be left by a longjmp, and containers are touched only outside them. So I use a fixed array of slots with a length and a use number each, plain data inside the scene, and a `static_assert` that it is trivially destructible. It costs 4 KiB per scene on a 64-bit build. Finding the oldest slot scans 256 entries, but only on a miss that needs room, where a compilation has just taken place.

On the Lua side one table is still enough. The text maps to its slot number, and two integer keys per slot hold the function and the text. The text is needed because an eviction starts from a slot and has to remove the entry keyed by the string. Integer keys and string keys never collide in Lua, so a script whose text is "1" is not confused with slot key 1.

Releasing the cache has to work when the state is close to its limit, so it must not depend on allocating a replacement table. I store `false` under the registry reference and let the next script run make the table. Storing nil would be wrong: `luaL_ref` picks new references from the length of the registry, and a hole could let a later reference take the same number. A new state starts with the same `false`, so there is one path for making the table.

In `AfterRun` the order becomes: collect; if the state is still above `kept` and scripts are cached, release them and collect again; only if it is still above, log the note and drop the scene. A scene whose globals really fill most of the limit is dropped as before, with the same text. A scene that ran out of memory is still dropped at once, because its status is `LUA_ERRMEM` and that check comes first. The price is a second full collection in the rare case where the first was not enough, and a scene whose globals sit just under `kept` may go through it often. That is still better for the scene than losing its variables.

Errors in the middle of storing deserve a thought. The Lua writes in `StoreChunk` can raise out of memory after the text key is set but before the slot is marked as filled. That leaves table and slots out of step, but the status is then `LUA_ERRMEM` and `AfterRun` drops the state, so nobody sees it. Eviction only overwrites existing keys with nil and therefore allocates nothing. A stop by budget or time can leave `lua_chunk::Load`, but at that point neither the table nor the slots have changed.

If the memory limit is lowered between calls, the byte limit is computed at the next store, and the loop evicts until the new text fits beside what remains. It ends because an empty cache holds zero bytes and a text longer than the byte limit is never stored. An empty text has length zero, so a free slot is marked by a use number of zero rather than by its length. The use counter is incremented before it is assigned, so a filled slot never has zero.

A test can see hits through the instruction budget, since compiling is charged per byte and a cached script is not compiled. It runs a long script with little work, then 255 others, then the long one again, then one more new script. It then lowers the instruction limit below the length of the long text and runs it once more. Today that run fails because the cache was emptied; with replacement by last use it succeeds.

A second test should set a small memory limit, keep a global, and run many distinct scripts whose compiled form is large until the cache would push the state over three quarters of the limit; the global has to survive. Its counterpart keeps the existing promise: a scene whose globals alone exceed that mark still starts again empty. I would also check that a script run after a release compiles and works, as that covers making the table anew.

@@ -14,8 +14,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace lua_sandbox {
 
@@ -26,7 +28,7 @@
 constexpr int kHookStep = 10000;
 
 // At most this many compiled scripts stay cached per scene, and their texts take at most
-// this share of the memory limit; a full cache starts again empty.
+// this share of the memory limit; a full cache forgets the scripts unused longest.
 constexpr size_t kMaxCachedScripts = 256;
 constexpr size_t kCacheShareOfMemory = 4;
 // A scene past half its memory limit after a call is collected once it grew by this share
@@ -50,6 +52,57 @@
     ::KRTPlatform::AssertionFailed("unprotected Lua error", __FILE__, __LINE__);
 }
 
+// One slot of a scene's cache of compiled scripts.
+struct CachedScript {
+    size_t bytes = 0;     // length of the text
+    uint64_t lastUse = 0; // number of its last use, counted by the cache; 0 in a free slot
+};
+
+// Which compiled scripts a scene holds, and in what order it used them. The texts and the
+// functions themselves are in a table of the scene's state (see PushCacheTable); this is the
+// host's side of it, plain data because the steps that change it may be left by a Lua error.
+struct ScriptCache {
+    std::array<CachedScript, kMaxCachedScripts> slots{};
+    size_t count = 0;  // slots in use
+    size_t bytes = 0;  // length of all their texts
+    uint64_t uses = 0; // uses counted so far
+
+    void Touch(size_t slot) noexcept { slots[slot].lastUse = ++uses; }
+
+    void Fill(size_t slot, size_t textBytes) noexcept {
+        slots[slot].bytes = textBytes;
+        Touch(slot);
+        ++count;
+        bytes += textBytes;
+    }
+
+    void Free(size_t slot) noexcept {
+        bytes -= slots[slot].bytes;
+        --count;
+        slots[slot] = CachedScript{};
+    }
+
+    // Only while count is below kMaxCachedScripts.
+    size_t FirstFree() const noexcept {
+        size_t slot = 0;
+        while (slots[slot].lastUse != 0)
+            ++slot;
+        return slot;
+    }
+
+    // Only while count is not 0.
+    size_t LeastRecentlyUsed() const noexcept {
+        size_t oldest = 0;
+        for (size_t slot = 1; slot < slots.size(); ++slot)
+            if (slots[slot].lastUse != 0 &&
+                (slots[oldest].lastUse == 0 || slots[slot].lastUse < slots[oldest].lastUse))
+                oldest = slot;
+        return oldest;
+    }
+};
+static_assert(std::is_trivially_destructible_v<ScriptCache>,
+              "a Lua error may leave the functions that use the cache");
+
 int EmptyFunction(lua_State*) {
     return 0;
 }
@@ -69,15 +122,16 @@
     std::weak_ptr<KRT_IPlayableObject> owner;
     lua_State* L = nullptr;
     size_t bytes = 0;
-    // Registry references: the empty handler; the table of compiled scripts by text.
+    // Registry references: the empty handler; the table of compiled scripts (false while the
+    // scene has none).
     int emptyFunctionRef = LUA_NOREF;
     int cacheRef = LUA_NOREF;
-    size_t cachedScripts = 0;
-    size_t cachedBytes = 0;
     // What the state held after its last collection between calls.
     size_t bytesCollected = 0;
     // The thread running the scene's code during a call (null between calls).
     lua_State* running = nullptr;
+    // The slots of the table of compiled scripts.
+    lua_sandbox::ScriptCache scripts;
 };
 
 // What one protected step needs and gives back.
@@ -126,13 +180,14 @@
     }
 }
 
-// The libraries, the host functions, the empty handler and the script cache of a new state.
+// The libraries, the host functions, the empty handler and the registry's place for the
+// script cache of a new state.
 int SetupStep(lua_State* L, KRT_LuaSandbox::Call& call) {
     lua_scene_libraries::Open(L);
     SetHostFunctions(L, call);
     lua_pushcfunction(L, EmptyFunction);
     call.scene.emptyFunctionRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_newtable(L);
+    lua_pushboolean(L, 0); // the first script makes the table
     call.scene.cacheRef = luaL_ref(L, LUA_REGISTRYINDEX);
     return 0;
 }
@@ -164,19 +219,100 @@
     return 0;
 }
 
+// Forgets every compiled script and collects. The table's place is set to false, which needs
+// no memory; nil would leave a hole in the registry that luaL_ref could hand out again.
+int ReleaseCacheStep(lua_State* L, KRT_LuaSandbox::Call& call) {
+    lua_pushboolean(L, 0);
+    lua_rawseti(L, LUA_REGISTRYINDEX, call.scene.cacheRef);
+    call.scene.scripts = ScriptCache{};
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// ---- the compiled scripts ----
+//
+// The cache's table holds three entries per slot in use: the text gives the slot's number
+// plus one, and two integer keys give the compiled function and the text.
+
+int FunctionKey(size_t slot) {
+    return static_cast<int>(2 * slot + 1);
+}
+
+int TextKey(size_t slot) {
+    return static_cast<int>(2 * slot + 2);
+}
+
+// Pushes the cache's table, made now when the scene has none.
+void PushCacheTable(lua_State* L, const KRT_LuaSandbox::Scene& scene) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, scene.cacheRef);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, LUA_REGISTRYINDEX, scene.cacheRef);
+}
+
+// With the cache's table on the stack top: pushes the function compiled from the source and
+// notes its use; false, with nothing pushed, when the cache does not hold it.
+bool PushCached(lua_State* L, ScriptCache& scripts, const std::string& source) {
+    lua_pushlstring(L, source.data(), source.size());
+    lua_rawget(L, -2);
+    const lua_Integer number = lua_tointeger(L, -1); // 0 for nil
+    lua_pop(L, 1);
+    if (number == 0)
+        return false;
+    const size_t slot = static_cast<size_t>(number - 1);
+    lua_rawgeti(L, -1, FunctionKey(slot));
+    scripts.Touch(slot);
+    return true;
+}
+
+// With the cache's table on the stack top: forgets the script in the slot. It only clears
+// entries that exist, so it needs no memory.
+void Evict(lua_State* L, ScriptCache& scripts, size_t slot) {
+    lua_rawgeti(L, -1, TextKey(slot));
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, FunctionKey(slot));
+    lua_pushnil(L);
+    lua_rawseti(L, -2, TextKey(slot));
+    scripts.Free(slot);
+}
+
+// With the function compiled from the source on the stack top and the cache's table below
+// it: keeps the function, in place of those unused longest when the cache is full. A text
+// longer than byteLimit is not kept. The stack stays as it was.
+void StoreChunk(lua_State* L, ScriptCache& scripts, const std::string& source, size_t byteLimit) {
+    if (source.size() > byteLimit)
+        return;
+    lua_pushvalue(L, -2);
+    while (scripts.count == kMaxCachedScripts || scripts.bytes > byteLimit - source.size())
+        Evict(L, scripts, scripts.LeastRecentlyUsed());
+    const size_t slot = scripts.FirstFree();
+    lua_pushlstring(L, source.data(), source.size());
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, TextKey(slot));
+    lua_pushinteger(L, static_cast<lua_Integer>(slot + 1));
+    lua_rawset(L, -3);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, FunctionKey(slot));
+    lua_pop(L, 1);
+    // Running out of memory above leaves the slot free; the scene loses its state then.
+    scripts.Fill(slot, source.size());
+}
+
 // Pushes the compiled chunk of the source, from the cache or compiled now (and cached when
 // it fits); false with the error taken when it does not compile.
 bool PushChunk(lua_State* L, KRT_LuaSandbox::Call& call) {
     KRT_LuaSandbox::Scene& scene = call.scene;
     const std::string& source = *call.source;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, scene.cacheRef);
-    lua_pushlstring(L, source.data(), source.size());
-    lua_rawget(L, -2);
-    if (!lua_isnil(L, -1)) {
+    PushCacheTable(L, scene);
+    if (PushCached(L, scene.scripts, source)) {
         lua_remove(L, -2);
         return true;
     }
-    lua_pop(L, 1);
     const int status = lua_chunk::Load(L, source.data(), source.size(), "line");
     if (status != 0) {
         lua_remove(L, -2);
@@ -184,23 +320,7 @@
         TakeError(L, call);
         return false;
     }
-    const size_t byteLimit = KRT_LuaSandbox::MemoryLimitOf(L) / kCacheShareOfMemory;
-    if (source.size() <= byteLimit) {
-        if (scene.cachedScripts + 1 > kMaxCachedScripts ||
-            scene.cachedBytes + source.size() > byteLimit) {
-            lua_newtable(L);
-            lua_replace(L, -3);
-            lua_pushvalue(L, -2);
-            lua_rawseti(L, LUA_REGISTRYINDEX, scene.cacheRef);
-            scene.cachedScripts = 0;
-            scene.cachedBytes = 0;
-        }
-        lua_pushlstring(L, source.data(), source.size());
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-        ++scene.cachedScripts;
-        scene.cachedBytes += source.size();
-    }
+    StoreChunk(L, scene.scripts, source, KRT_LuaSandbox::MemoryLimitOf(L) / kCacheShareOfMemory);
     lua_remove(L, -2);
     return true;
 }
@@ -543,7 +663,8 @@
 
 void KRT_LuaSandbox::AfterRun(int status) {
     // A scene that ran out of memory, or whose globals still fill most of its limit once the
-    // garbage is gone (its own pcall may have caught the error), starts again empty.
+    // garbage and the compiled scripts are gone (its own pcall may have caught the error),
+    // starts again empty.
     if (m_pCurrent == nullptr)
         return;
     if (status == LUA_ERRMEM) {
@@ -559,9 +680,16 @@
          scene.bytes - std::min(scene.bytes, scene.bytesCollected) <
              m_uiMemoryLimit / lua_sandbox::kGrowthBeforeCollecting))
         return;
-    Call collect{scene, lua_sandbox::CollectStep};
-    Protected(scene, collect);
-    scene.bytesCollected = scene.bytes;
+    const auto collect = [this, &scene](int (*step)(lua_State*, Call&)) {
+        Call call{scene, step};
+        Protected(scene, call);
+        scene.bytesCollected = scene.bytes;
+    };
+    collect(lua_sandbox::CollectStep);
+    // Compiled scripts can be compiled again, globals cannot be had back: the scripts go
+    // first, and the state only when it holds too much without them.
+    if (scene.bytes > kept && scene.scripts.count != 0)
+        collect(lua_sandbox::ReleaseCacheStep);
     if (scene.bytes > kept) {
         lua_sandbox::LogNote(kMemoryLimitNote);
         DropCurrent();
